The test for liba::Event sets the event and checks that later waits return, but it never resets that event, so a reset that does nothing would go unnoticed. Its check that the waiters are held back can also run before any waiter has reached its wait. Please cover the reset and make sure the waiters have reached the wait before the count is checked.

The test starts three waiters on one liba::Event and expects `passed` to be 0. It then sets the event, joins the waiters, expects 3, and calls `event.wait()` twice to show that the event stays set. The other half of a manual-reset event is missing here: after `reset()`, a wait has to block again until the next `set()`. The platform::Event named `raw` that follows is a different object, so checks on it say nothing about whether liba::Event passes a reset on.

The first check has a weakness of its own. `EXPECT_EQ(passed, 0)` runs straight after the start loop, so it may read 0 only because no body has been scheduled yet. Suppose liba::Event were wrongly created in the signalled state. Under the present lines the main thread can read 0 before any waiter runs, and the test passes. With the new lines all three bodies first report that they have come to the wait and then get a short pause, so `passed` would very probably be 3 and the check would fail.

I give each waiter an `entered` flag, set just before `event->wait()`, and a small lambda that waits for all three flags and then sleeps for 20 milliseconds. The flag alone is not enough, because a body that has set it may still be on its way through the wait. liba::Event offers no timed wait, so a pause is the simplest way to give a wrongly open event time to show itself. The pause cannot make a correct event fail: if it is too short for a slow machine, the check merely catches less. Inside the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still lets the lambda check the remaining waiters and make its pause instead of returning early.

For the reset I reuse the same waiters, since a liba::Thread can be started again once its body has returned, and these have just been joined. Their `entered` flags must be cleared before the second start. Otherwise the old true values would satisfy the lambda at once, and the second check would have the same weakness as the first one has today. Clearing each flag before its own `start()` also means that no body can be writing it at that moment.

The second round should pin down two values. After `reset()` and the restart, `passed` must still be 3, and after the next `set()` and the joins it must be 6. If `reset()` did nothing, the present lines would pass, because they never call it. The new lines would most likely read 6 where 3 is expected. If the second `set()` had no effect, the joins would hang, just as they already would for the first one.

@@ -203,17 +203,28 @@
     struct Waiter : liba::Thread {
         liba::Event* event;
         std::atomic<int>* passed;
-        void run() override
-        {
+        // Set just before the wait, so the test knows that the body has come this far.
+        std::atomic<bool> entered { false };
+        void run() override
+        {
+            entered = true;
             event->wait();
             ++*passed;
         }
     } waiters[3];
+    // Returns once every body has come to its wait and has had a moment to get past it, which it
+    // must not do while the event is unset.
+    const auto let_waiters_reach_the_wait = [&] {
+        for (auto& w : waiters)
+            EXPECT_TRUE(test::eventually([&] { return w.entered.load(); }));
+        liba::sleep(20);
+    };
     for (auto& w : waiters) {
         w.event = &event;
         w.passed = &passed;
         ASSERT_TRUE(w.start());
     }
+    let_waiters_reach_the_wait();
     EXPECT_EQ(passed, 0);
     // A single set releases all three waiters, and the event stays set afterwards, so later waits
     // return at once.
@@ -224,6 +235,20 @@
     event.wait(); // still set
     event.wait();
 
+    // A reset makes waits block again until the next set. The waiters have been joined, so they
+    // can be started a second time.
+    event.reset();
+    for (auto& w : waiters) {
+        w.entered = false;
+        ASSERT_TRUE(w.start());
+    }
+    let_waiters_reach_the_wait();
+    EXPECT_EQ(passed, 3);
+    event.set();
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(passed, 6);
+
     platform::Event raw;
     // wait_for returns false after the timeout while the event is unset, and true once it is set.
     EXPECT_FALSE(raw.wait_for(0));
